The main window model's tests leave part of its state unchecked. Showing the activity panel is never read back from the store or assigned, and the sidebar width is read but never assigned. The sidebar mode, the search query and the items being shared or renamed are never set at all, nor are the board views. A broken signal or a value that is lost, or stored by mistake, would pass unnoticed there. Please cover the starting value, the notifications and the storing or not storing of these properties, along with the rest of the model's transient state.

The test for an empty store checks a run of getters and ends by asserting that `writes.keys` is empty. Near that end it looks at `pins`, `searchQuery` and `hostVersion`, but it says nothing about the optional properties or the per-tab sets. Those matter as a starting state, because a model that began with something in `sharing` or `confirmingDelete` would probably open a prompt nobody asked for.

I therefore extend that test with the remaining getters. The optional ones must hold no value, and `boardViews`, `titleOffscreen` and `authorshipOpen` must be empty. The final assertion on `writes.keys` stays last, so it still covers the whole construction.

The table of stored values has a `Case` struct whose last member is `sidebarVisible`, and its loop compares that member with the model. There is no counterpart for `activityVisible`, although it is stored in the same way under `mainWindow.activityVisible`. If the model read the wrong key for it, or ignored the stored value, the loop would have nothing to compare.

I give `Case` an `activityVisible` member with a default of `false`. The alternative is a plain member filled in on every row, but that would mean touching rows that have nothing to do with the panel. The default equals what the model uses when nothing is stored, so the rows already there keep compiling and also gain a real check: storing `sidebarVisible` as `false` must not make the activity panel appear.

Two new rows exercise the key itself. With `true` stored, the model must report `true`, which differs from the default and so proves that the key is read. With the text `"yes"` stored, it must report `false`, because a value of the wrong type counts as absent. This mirrors the existing row that stores `"no"` for `sidebarVisible` and expects `true`: in both rows the text suggests the opposite of the default, so a lenient conversion would be caught.

A third row stores the text `"wide"` under `mainWindow.activityWidth` and expects 300. It pins the fallback of that width separately from the sidebar's, which is 260 in the same row. If the two defaults were mixed up in the fallback, the activity column would give 260 and the row would fail.

The assignment test begins with `setSidebarVisible(true)`, which is an equal assignment: the key is written and no signal is raised. The opposite case for a flag, where the value really changes, is a natural fit for `activityVisible`, since the panel starts hidden. Today a `setActivityVisible` that forgot to emit its signal would go through this sequence unseen, because nothing there calls it.

With the new lines, the first `setActivityVisible(true)` must write exactly one key, `mainWindow.activityVisible`, and the same call repeated must leave the signal count at 1. I look at `writes.keys` before the second call on purpose. Whether an equal assignment writes this flag again is probably the same as for `sidebarVisible`, but I do not need to assert that here. A second model built over the same store then has to report the panel as visible, which ties the written key to the one that is read.

For `sidebarWidth` I use 321.5, a value inside the 200 to 400 range, and not something like 150. The model documents that the activity width is stored as given and clamped only on reading, but it makes no such statement for the sidebar width. An in-range value lets me require the signal, the stored number and the value read by a second model without depending on where clamping happens. The fraction also catches a setter that rounds to whole pixels. Assigning 321.5 again must leave the count at 1.

Both additions clear `writes.keys` before they assign, as the following activity width section already does. That section also clears the list at its start, so its own expectations do not depend on what I place in front of it. The two new spies are separate objects on separate signals, so they do not alter the counts of the existing ones either.

The remaining properties live only in memory, so they get tests of their own ahead of the one about names. In the first, I assign the same value twice to each of the seven properties. For example, `setSidebarAllFor` with `"p1"` twice and then `std::nullopt` must give 2 signals: one for the first assignment, none for the repetition and one for clearing. For `renaming` I go from `TabItem::sticky("s")` to `TabItem::project("s")`, which also gives 2, because `TabItem` compares its kind as well as its id. A comparison of ids alone would stop at 1.

That test closes by requiring that the store holds no keys. The model's contract keeps the layout and the tabs in the defaults and names no key for the sidebar mode or the search query. Persisting one of them by accident would change what a user sees at the next start, so an empty store is the right thing to pin. I check the store and not a list of writes because the question is what would be left for the next model to read.

The second new test is about collections, where the rule has two halves. Assigning an equal collection notifies nobody, while an in-place change always notifies. For `boardViews`, setting board `"b"` to `BoardView::graph` twice gives 1 signal, and an in-place insertion of the same pair raises the count to 2 although the contents stay equal. `authorshipOpen` gets a similar sequence, with an in-place function that does nothing. For `titleOffscreen` I assign an equal set twice and then clear it, which covers `setTitleOffscreen`.

I considered a template helper that takes a setter, a signal and a value and runs the repeated assignment for every property. It would be shorter, but a failure would point into the helper and not at the property, and the expected counts differ between properties anyway. Explicit spies with the calls next to their counts keep each expectation readable on its own, and they need no additional include, since `BoardView` and `QUuid` come with the model's header.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(model.pins().items.isEmpty());
     EXPECT_TRUE(model.searchQuery().isEmpty());
     EXPECT_EQ(model.hostVersion(), 0);
+    // Nothing is being shared, coloured, renamed or confirmed, and no tab has a state of its own.
+    EXPECT_FALSE(model.sidebarAllFor().has_value());
+    EXPECT_FALSE(model.sharing().has_value());
+    EXPECT_FALSE(model.coloring().has_value());
+    EXPECT_FALSE(model.renaming().has_value());
+    EXPECT_FALSE(model.renamingRow().has_value());
+    EXPECT_FALSE(model.confirmingDelete().has_value());
+    EXPECT_TRUE(model.boardViews().isEmpty());
+    EXPECT_TRUE(model.titleOffscreen().isEmpty());
+    EXPECT_TRUE(model.authorshipOpen().isEmpty());
     EXPECT_TRUE(writes.keys.isEmpty());
 }
 
@@ -70,6 +80,8 @@
         double activityWidth;
         RightPanelTab rightTab;
         bool sidebarVisible;
+        // The usual value, so only the rows that store this key name it.
+        bool activityVisible = false;
     };
     // Finite widths are clamped, 200 to 400 for the sidebar and 260 to 420 for the activity panel:
     // 150 becomes 200 and 1000 becomes 420. What is not a finite number takes the default instead,
@@ -89,6 +101,10 @@
         {"mainWindow.rightTab", 1.0, 260, 300, RightPanelTab::activity, true},
         {"mainWindow.sidebarVisible", false, 260, 300, RightPanelTab::activity, false},
         {"mainWindow.sidebarVisible", "no", 260, 300, RightPanelTab::activity, true},
+        {"mainWindow.activityWidth", "wide", 260, 300, RightPanelTab::activity, true},
+        {"mainWindow.activityVisible", true, 260, 300, RightPanelTab::activity, true, true},
+        // The activity panel is hidden by default, so here it is "yes" that must not be read as true.
+        {"mainWindow.activityVisible", "yes", 260, 300, RightPanelTab::activity, true, false},
     };
     for (const Case &c : cases) {
         // A new store for each row keeps the key of one case out of the next.
@@ -100,6 +116,7 @@
         EXPECT_EQ(model.activityWidth(), c.activityWidth) << c.key;
         EXPECT_EQ(model.rightTab(), c.rightTab) << c.key;
         EXPECT_EQ(model.sidebarVisible(), c.sidebarVisible) << c.key;
+        EXPECT_EQ(model.activityVisible(), c.activityVisible) << c.key;
         // Only the key of the row may be there: building a model adds none for the properties it
         // had to fill in.
         EXPECT_EQ(defaults.keys(), QStringList{c.key}) << "reading leaves the stored value as it is";
@@ -124,6 +141,8 @@
     // Attached once the model exists, so the list holds only what the assignments below write.
     Writes writes(defaults);
     QSignalSpy sidebarVisible(&model, &MainWindowModel::sidebarVisibleChanged);
+    QSignalSpy sidebarWidth(&model, &MainWindowModel::sidebarWidthChanged);
+    QSignalSpy activityVisible(&model, &MainWindowModel::activityVisibleChanged);
     QSignalSpy activityWidth(&model, &MainWindowModel::activityWidthChanged);
     QSignalSpy tabs(&model, &MainWindowModel::tabsChanged);
     QSignalSpy expanded(&model, &MainWindowModel::expandedChanged);
@@ -134,6 +153,24 @@
     EXPECT_EQ(sidebarVisible.count(), 0);
     EXPECT_EQ(writes.keys, QStringList{"mainWindow.sidebarVisible"});
     EXPECT_EQ(defaults.boolValue("mainWindow.sidebarVisible"), true);
+
+    // The activity panel starts hidden, so showing it is a change. Showing it again is not.
+    writes.keys.clear();
+    model.setActivityVisible(true);
+    EXPECT_EQ(writes.keys, QStringList{"mainWindow.activityVisible"});
+    model.setActivityVisible(true);
+    EXPECT_EQ(activityVisible.count(), 1);
+    EXPECT_EQ(defaults.boolValue("mainWindow.activityVisible"), true);
+    EXPECT_TRUE(MainWindowModel(defaults, MainTabs()).activityVisible());
+
+    // A sidebar width inside its range comes back exactly, fraction included.
+    writes.keys.clear();
+    model.setSidebarWidth(321.5);
+    EXPECT_EQ(writes.keys, QStringList{"mainWindow.sidebarWidth"});
+    model.setSidebarWidth(321.5);
+    EXPECT_EQ(sidebarWidth.count(), 1);
+    EXPECT_EQ(defaults.doubleValue("mainWindow.sidebarWidth"), 321.5);
+    EXPECT_EQ(MainWindowModel(defaults, MainTabs()).sidebarWidth(), 321.5);
 
     // A width is stored as given; only the next reading clamps it.
     writes.keys.clear();
@@ -244,6 +281,77 @@
     EXPECT_TRUE(defaults.keys().isEmpty());
 }
 
+TEST(MainWindowModel, SidebarAndPromptStateNotifiesOnChangeAndIsNotStored)
+{
+    test::MemoryDefaults defaults;
+    MainWindowModel model(defaults, MainTabs());
+    QSignalSpy sidebarMode(&model, &MainWindowModel::sidebarModeChanged);
+    QSignalSpy sidebarAllFor(&model, &MainWindowModel::sidebarAllForChanged);
+    QSignalSpy searchQuery(&model, &MainWindowModel::searchQueryChanged);
+    QSignalSpy sharing(&model, &MainWindowModel::sharingChanged);
+    QSignalSpy renaming(&model, &MainWindowModel::renamingChanged);
+    QSignalSpy confirmingDelete(&model, &MainWindowModel::confirmingDeleteChanged);
+    QSignalSpy hostVersion(&model, &MainWindowModel::hostVersionChanged);
+    // Every value is assigned twice, and the second assignment must stay silent.
+    for (int i = 0; i < 2; ++i) {
+        model.setSidebarMode(MainWindowModel::SidebarMode::pinned);
+        model.setSidebarAllFor(QStringLiteral("p1"));
+        model.setSearchQuery(QStringLiteral("roadmap"));
+        model.setSharing(TabItem::board("b"));
+        model.setRenaming(TabItem::sticky("s"));
+        model.setConfirmingDelete(QStringLiteral("p1"));
+        model.setHostVersion(7);
+    }
+    EXPECT_EQ(model.sidebarMode(), MainWindowModel::SidebarMode::pinned);
+    EXPECT_EQ(model.searchQuery(), "roadmap");
+    EXPECT_EQ(model.hostVersion(), 7);
+    EXPECT_EQ(sidebarMode.count(), 1);
+    EXPECT_EQ(searchQuery.count(), 1);
+    EXPECT_EQ(hostVersion.count(), 1);
+    // Clearing is a change too, and so is the same id under another kind.
+    model.setSidebarAllFor(std::nullopt);
+    model.setSharing(std::nullopt);
+    model.setRenaming(TabItem::project("s"));
+    model.setConfirmingDelete(std::nullopt);
+    EXPECT_EQ(sidebarAllFor.count(), 2);
+    EXPECT_EQ(sharing.count(), 2);
+    EXPECT_EQ(renaming.count(), 2);
+    EXPECT_EQ(confirmingDelete.count(), 2);
+    EXPECT_TRUE(defaults.keys().isEmpty()) << "the next start must not find any of this";
+}
+
+TEST(MainWindowModel, TransientCollectionsCompareAssignmentsButNotEdits)
+{
+    test::MemoryDefaults defaults;
+    MainWindowModel model(defaults, MainTabs());
+    QSignalSpy boardViews(&model, &MainWindowModel::boardViewsChanged);
+    QSignalSpy titleOffscreen(&model, &MainWindowModel::titleOffscreenChanged);
+    QSignalSpy authorshipOpen(&model, &MainWindowModel::authorshipOpenChanged);
+    const QHash<QString, BoardView> views{{"b", BoardView::graph}};
+    const QUuid tab = QUuid::createUuid();
+
+    model.setBoardViews(views);
+    model.setBoardViews(views);
+    EXPECT_EQ(boardViews.count(), 1);
+    // The edit puts in what is already there and still notifies.
+    model.editBoardViews([](QHash<QString, BoardView> &v) { v.insert("b", BoardView::graph); });
+    EXPECT_EQ(boardViews.count(), 2);
+    EXPECT_EQ(model.boardViews().value("b"), BoardView::graph);
+
+    model.setTitleOffscreen({tab});
+    model.setTitleOffscreen({tab});
+    model.setTitleOffscreen({});
+    EXPECT_EQ(titleOffscreen.count(), 2);
+
+    model.setAuthorshipOpen({tab});
+    model.setAuthorshipOpen({tab});
+    EXPECT_EQ(authorshipOpen.count(), 1);
+    model.editAuthorshipOpen([](QSet<QUuid> &) {});
+    EXPECT_EQ(authorshipOpen.count(), 2);
+    EXPECT_TRUE(model.authorshipOpen().contains(tab));
+    EXPECT_TRUE(defaults.keys().isEmpty());
+}
+
 TEST(MainWindowModel, SidebarModesAndPanelTabsHaveTheirNames)
 {
     using Mode = MainWindowModel::SidebarMode;
